The import value tests mostly check what is absent: values that stay empty and flowsheets that stay out. No stream in the missing-value case has all its data, so the empty checks on molar enthalpy and molecular weight would pass even if an import did not fill those variables at all. One stream also lacks pressure and molecular weight together, which hides the cause of an empty result. Please set these absences against complete streams, separate the two causes, cover selecting the other flowsheet or both, and show that the missing-mark search finds marks. Failure output should distinguish a missing variable from a missing item.

Most of the interesting checks here state an absence. The rows for S1, S2 and W1 expect "no value" for MolarEnthalpy, and those for S2 and W1 expect it for MolecularWeight. An expectation of that sort is only worth something if the same variable is known to fill when the data is there, and the present case has no stream that shows this.

S1 has no mass enthalpy, S2 has neither pressure nor molecular weight, and W1 has neither enthalpy nor molecular weight. If the import stopped delivering MolarEnthalpy altogether, all three rows would still read "no value" and the table would pass. So the first need is a complete stream next to the incomplete ones, imported from the same case text.

S3 is that stream: 298.15 K, 500000 Pa, molecular weight 18, mass flow 4 and mass enthalpy 500. Its numbers follow conversions the table already relies on. S2 turns an enthalpy of 500 into 0.5, and with a flow of 2 it shows a HeatFlow of 1. S3 has the same enthalpy and a flow of 4, so its HeatFlow is 4 times 500 divided by 1000, which is 2, and its MassEnthalpy is 0.5. S1, which differs from S3 only by the missing enthalpy, keeps its three "no value" rows.

For MolarEnthalpy and MolecularWeight I do not want to write down a figure. No present row gives a filled value for either, so a figure would rest on my guess about the units the model uses. What the empty rows lack is evidence that the variable can be filled, so it is enough to require that S3 holds a number there. HoldsNumber asks exactly that through IsNumber, which is false for an empty value and for a text.

Pure water needs the same counterpart, because the table comment says it asks the component for enthalpy and molecular weight. W2 repeats W1 and adds those two values. I require a number in its HeatFlow, MolarEnthalpy and MolecularWeight, and I repeat the known figures 3 and 101.325 for flow and pressure. I leave the heat flow without a figure, since no present row shows how pure water's enthalpy is scaled.

The second weakness is in S2 itself. It lacks two values at once, so its empty MolarEnthalpy could come from either one. I keep S2, because the combination is a fair case, and add S4 without only the pressure and S5 without only the molecular weight. S5 must show an empty MolecularWeight and an empty MolarEnthalpy while its pressure stays 500 and its HeatFlow stays 2.

S4 must show an empty Pressure, a HeatFlow of 2 and a number for MolecularWeight. Molar enthalpy probably does not depend on pressure at all, but I have only the physics to go on there, so S4 makes no statement about it. The S5 row is the one that ties the empty molar enthalpy to the molecular weight.

Shown has a smaller flaw that matters more as the table grows. It goes through Var, which answers null both when the item is missing and when the item lacks the variable, and it reports "no item" for both. A row for S1 with a misspelt variable would therefore claim that S1 was never imported. If Shown looks the item up first, the same row reads "no variable", and "no item" keeps its plain meaning. No present expectation uses either text, so no existing result changes.

In the test on missing flow and temperature, the only survivor is S1, and the only pure-water stream in the text is the one that must fail. Adding W1 with a temperature, a pressure and a flow shows that WNOFLOW is refused for its missing flow and not for its class. It stands last in the text, after three refused streams, so it also shows that the import carries on after a refusal. The list of failed names stays NOFLOW, NOTEMP, WNOFLOW, and the items become S1 and W1. I also check the flows of both survivors, 4 and 3.

The flowsheet case selects HIER or passes no selection. Nothing selects SUB, so code that happened to favour HIER would pass. With SUB selected, the item list should be the unselected list without HIER.P-2, ProductBlock_HIER.S4 and HIER.S4, in the same order. That leaves E-100, SUB.P-1, two feeder blocks, ProductBlock_S3@SUB and three streams. Both of SUB's stream spellings, the prefix in SUB.S1 and the suffix in S3@SUB, then have to count as selected.

Naming both flowsheets should give exactly what no selection gives. I compare the two imports with each other instead of writing the eleven names a second time, because the existing test already spells them out. Each import gets a fresh Case, as the present test does, so that the result does not depend on how a second import treats items already held.

The feeder check currently dereferences Var and then GetSubvalueByIndex without looking, and either can answer null. A regression there would crash the test program instead of reporting a failed check. FirstInlet returns "no inlet" in that case, and the new selection test can use it for SUB.S1 and S2. The value expected for S2 remains FeederBlock_S2.

The last absence is the missing-mark search on the example case, which expects an empty list. CollectMarks is test code that nothing tests, and if it failed to descend or compared wrongly, the empty list would prove nothing. I give it a value tree it must report on: 1e35 at the top, 1e32 and -1e35 two levels down, and the ordinary numbers 2400 and 1e29 beside them. The expected result is three entries, at V, V/1/0 and V/1/1. The text of each number comes from GetAsString, because the exact spelling of an exponent is not what this test is about.

I considered a separate fixture that generates one case per omitted value. It would need code to assemble JSON, and the rows would move away from the data they explain. Keeping the extra streams in the existing text and the extra rows in the existing table is shorter and reads in the same way. All the checks already there stay, and only test code is affected.

@@ -1,8 +1,10 @@
 // What a simulator import puts into the case, through the real component and the default model:
 // values the case does not have stay empty, energy streams carry their duty, and a flowsheet the
-// user did not select brings nothing into the case.
+// user did not select brings nothing into the case. What must be absent is set against a stream or
+// a selection that has it, so that an import which never delivers it fails here too.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvelint/corvelbuild.h"
@@ -48,12 +50,24 @@
         CTItem* i = target->FindByName(item);
         return i ? i->GetVariable(variable) : nullptr;
     }
-    // The number a variable holds, or the text "no value" / "no item".
+    // The number a variable holds, or the text "no value" / "no variable" / "no item".
     std::string Shown(const char* item, const char* variable) const {
-        CTValue* v = Var(item, variable);
-        if (!v) return "no item";
+        CTItem* i = target->FindByName(item);
+        if (!i) return "no item";
+        CTValue* v = i->GetVariable(variable);
+        if (!v) return "no variable";
         if (!v->HasValue()) return "no value";
         return v->GetAsString();
+    }
+    bool HoldsNumber(const char* item, const char* variable) const {
+        CTValue* v = Var(item, variable);
+        return v && v->IsNumber();
+    }
+    // The first entry of a stream's "Inlets", or the text "no inlet".
+    std::string FirstInlet(const char* item) const {
+        CTValue* inlets = Var(item, "Inlets");
+        CTValue* first = inlets ? inlets->GetSubvalueByIndex(0) : nullptr;
+        return first ? first->GetAsString() : "no inlet";
     }
     std::vector<std::string> ItemNames() const {
         std::vector<std::string> out;
@@ -67,7 +81,8 @@
 };
 
 // S1 lacks its mass enthalpy, S2 its pressure and molecular weight, W1 (pure water) its
-// enthalpy and molecular weight; Q1 is a heat stream with a duty, Q2 one without.
+// enthalpy and molecular weight; Q1 is a heat stream with a duty, Q2 one without. S3 and W2 (pure
+// water) lack nothing; S4 is S3 without its pressure, S5 is S3 without its molecular weight.
 const char* kMissingValues = R"({
   "format": 1,
   "components": ["Water"],
@@ -77,6 +92,15 @@
     {"name": "S2", "class": "MATERIALSTREAM", "temperature": 350.0, "vapourFraction": 0.5,
      "massFlow": 2.0, "massEnthalpy": 500.0, "composition": [1.0]},
     {"name": "W1", "class": "PUREWATER", "temperature": 373.15, "pressure": 101325.0, "massFlow": 3.0},
+    {"name": "S3", "class": "MATERIALSTREAM", "temperature": 298.15, "pressure": 500000.0,
+     "vapourFraction": 0.0, "molecularWeight": 18.0, "massFlow": 4.0, "massEnthalpy": 500.0,
+     "composition": [1.0]},
+    {"name": "S4", "class": "MATERIALSTREAM", "temperature": 298.15, "vapourFraction": 0.0,
+     "molecularWeight": 18.0, "massFlow": 4.0, "massEnthalpy": 500.0, "composition": [1.0]},
+    {"name": "S5", "class": "MATERIALSTREAM", "temperature": 298.15, "pressure": 500000.0,
+     "vapourFraction": 0.0, "massFlow": 4.0, "massEnthalpy": 500.0, "composition": [1.0]},
+    {"name": "W2", "class": "PUREWATER", "temperature": 373.15, "pressure": 101325.0,
+     "molecularWeight": 18.0, "massFlow": 3.0, "massEnthalpy": 500.0},
     {"name": "Q1", "class": "HEATSTREAM", "duty": 1.5e6},
     {"name": "Q2", "class": "WORKSTREAM"}
   ]
@@ -90,6 +114,12 @@
         std::string shown;
     };
     const Expected cases[] = {
+        // Nothing missing: 4 kg/s at 500 J/kg carry 2 kJ/s.
+        {"S3", "MassEnthalpy", "0.5"},
+        {"S3", "HeatFlow", "2"},
+        {"S3", "Temperature", "25"},
+        {"S3", "Pressure", "500"},
+        {"S3", "MassFlow", "4"},
         // No mass enthalpy: no heat flow and no molar enthalpy either; the rest as delivered.
         {"S1", "MassEnthalpy", "no value"},
         {"S1", "HeatFlow", "no value"},
@@ -103,18 +133,36 @@
         {"S2", "MolarEnthalpy", "no value"},
         {"S2", "HeatFlow", "1"},
         {"S2", "MassEnthalpy", "0.5"},
+        // Only the pressure missing: nothing else goes with it.
+        {"S4", "Pressure", "no value"},
+        {"S4", "MassEnthalpy", "0.5"},
+        {"S4", "HeatFlow", "2"},
+        // Only the molecular weight missing: the molar enthalpy goes with it, the rest stays.
+        {"S5", "MolecularWeight", "no value"},
+        {"S5", "MolarEnthalpy", "no value"},
+        {"S5", "Pressure", "500"},
+        {"S5", "HeatFlow", "2"},
         // Pure water asks the component for enthalpy and molecular weight.
         {"W1", "HeatFlow", "no value"},
         {"W1", "MolarEnthalpy", "no value"},
         {"W1", "MolecularWeight", "no value"},
         {"W1", "MassFlow", "3"},
         {"W1", "Pressure", "101.325"},
+        {"W2", "MassFlow", "3"},
+        {"W2", "Pressure", "101.325"},
         // A heat stream's duty of 1.5e6 W is its heat flow in kJ/s; without one it has none.
         {"Q1", "HeatFlow", "1500"},
         {"Q2", "HeatFlow", "no value"},
     };
     for (const Expected& c : cases)
         EXPECT_EQ(Shown(c.item, c.variable), c.shown) << c.item << " " << c.variable;
+    // The variables found empty above do hold a number in a stream that has what they need.
+    const std::pair<const char*, const char*> filled[] = {
+        {"S3", "MolecularWeight"}, {"S3", "MolarEnthalpy"}, {"S4", "MolecularWeight"},
+        {"W2", "HeatFlow"},        {"W2", "MolarEnthalpy"}, {"W2", "MolecularWeight"},
+    };
+    for (const auto& [item, variable] : filled)
+        EXPECT_TRUE(HoldsNumber(item, variable)) << item << " " << variable << ": " << Shown(item, variable);
     ASSERT_NE(target->FindByName("Q1"), nullptr);
     EXPECT_STREQ(target->FindByName("Q1")->_get_szClassName(), "ppEnergyStream");
 }
@@ -124,12 +172,17 @@
       {"name": "S1", "class": "MATERIALSTREAM", "temperature": 298.15, "massFlow": 4.0, "composition": [1.0]},
       {"name": "NOFLOW", "class": "MATERIALSTREAM", "temperature": 298.15, "composition": [1.0]},
       {"name": "NOTEMP", "class": "MATERIALSTREAM", "massFlow": 1.0, "composition": [1.0]},
-      {"name": "WNOFLOW", "class": "PUREWATER", "temperature": 298.15}]})";
+      {"name": "WNOFLOW", "class": "PUREWATER", "temperature": 298.15},
+      {"name": "W1", "class": "PUREWATER", "temperature": 373.15, "pressure": 101325.0, "massFlow": 3.0}]})";
     EXPECT_EQ(Import(text), (std::vector<std::string>{"NOFLOW", "NOTEMP", "WNOFLOW"}));
-    EXPECT_EQ(ItemNames(), std::vector<std::string>{"S1"});
-}
-
-// HIER is selected, SUB is not: SUB's streams, its feed and product and its unit stay out.
+    // The streams before and after the failed ones come in with their values.
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"S1", "W1"}));
+    EXPECT_EQ(Shown("S1", "MassFlow"), "4");
+    EXPECT_EQ(Shown("W1", "MassFlow"), "3");
+}
+
+// Two flowsheets, each with a unit and a product, SUB with a feed too; E-100 and S2 belong to
+// neither. The streams, feed, product and unit of a flowsheet that is not selected stay out.
 const char* kTwoFlowsheets = R"({
   "format": 1,
   "components": ["Water"],
@@ -150,7 +203,7 @@
     EXPECT_TRUE(Import(kTwoFlowsheets, {"HIER"}).empty());
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"E-100", "HIER.P-2", "FeederBlock_S2",
                                                      "ProductBlock_HIER.S4", "S2", "HIER.S4"}));
-    EXPECT_EQ(Var("S2", "Inlets")->GetSubvalueByIndex(0)->GetAsString(), "FeederBlock_S2");
+    EXPECT_EQ(FirstInlet("S2"), "FeederBlock_S2");
     // With no selection every flowsheet counts.
     target = std::make_unique<Case>(&model);
     EXPECT_TRUE(Import(kTwoFlowsheets).empty());
@@ -160,12 +213,44 @@
                                         "SUB.S1", "S2", "S3@SUB", "HIER.S4"}));
 }
 
+TEST_F(ImportValuesTest, EitherFlowsheetCanBeSelectedAndBothTogetherAreTheWholeCase) {
+    EXPECT_TRUE(Import(kTwoFlowsheets, {"SUB"}).empty());
+    EXPECT_EQ(ItemNames(),
+              (std::vector<std::string>{"E-100", "SUB.P-1", "FeederBlock_SUB.S1", "FeederBlock_S2",
+                                        "ProductBlock_S3@SUB", "SUB.S1", "S2", "S3@SUB"}));
+    EXPECT_EQ(FirstInlet("SUB.S1"), "FeederBlock_SUB.S1");
+    EXPECT_EQ(FirstInlet("S2"), "FeederBlock_S2");
+    // Naming both flowsheets brings what naming none does.
+    target = std::make_unique<Case>(&model);
+    EXPECT_TRUE(Import(kTwoFlowsheets).empty());
+    const std::vector<std::string> whole = ItemNames();
+    target = std::make_unique<Case>(&model);
+    EXPECT_TRUE(Import(kTwoFlowsheets, {"HIER", "SUB"}).empty());
+    EXPECT_EQ(ItemNames(), whole);
+}
+
 // Every number of a value and its sub-values that only a missing-value mark can have become (1e35,
 // or 1e32 once divided by 1000).
 void CollectMarks(const CTValue* v, const std::string& where, std::vector<std::string>* out) {
     if (v->IsNumber() && std::fabs(v->GetAsDouble()) >= 1e30) out->push_back(where + " " + v->GetAsString());
     for (long i = 0; i < v->GetSubvalueCount(); ++i)
         CollectMarks(v->GetSubvalueByIndex(i), where + "/" + std::to_string(i), out);
+}
+
+// The search must find marks where they are, or finding none in a case says nothing.
+TEST(CollectMarksTest, AMarkIsFoundAtEveryDepthAndAnOrdinaryNumberIsNot) {
+    CTValue value;
+    value.SetValue(1e35);
+    value.AddSubvalue(2400.0, "Duty", 0);
+    CTValue* nested = value.AddSubvalue(1e29, "Table", 0);
+    nested->AddSubvalue(1e32, "Heat", 0);
+    nested->AddSubvalue(-1e35, "Loss", 0);
+    std::vector<std::string> marks;
+    CollectMarks(&value, "V", &marks);
+    EXPECT_EQ(marks, (std::vector<std::string>{
+                         "V " + value.GetAsString(),
+                         "V/1/0 " + nested->GetSubvalueByIndex(0)->GetAsString(),
+                         "V/1/1 " + nested->GetSubvalueByIndex(1)->GetAsString()}));
 }
 
 TEST_F(ImportValuesTest, TheExamplesHeatStreamCarriesItsDutyAndNoNumberIsAMissingMark) {
